KxGraphicsFrameItem lets a caller choose which state slots fade and which switch at once, but the frame item tests only exercise the default, where hover fades. A regression in that option, such as hover fading regardless or pressed never fading, would go unnoticed. Please cover the choice: pin down the default, check that hover, pressed and focus all switch without an animation when no slot is chosen, and check that pressed or focus fades in and out when it is chosen instead of hover. The descriptive comments should mention that this is configurable.

The frame item has a mask, read by animatedStates and written by setAnimatedStates, in which bit n means that slot n fades instead of switching. The opening comment of these tests does not mention it. It says flatly that pressed and focus switch at once while hover fades, which is true only for the initial mask. I want the tests to treat that behaviour as a default, and to check what happens when a caller picks something else.

The need comes from how a mistake would look. Suppose the frame ignored the mask and always faded the hover slot. The test that pressed and focus start no animation would still pass, because pressed and focus would still switch. A fade test that only uses hover would pass too, since hover fades by default anyway. So hard-coded behaviour and the real option cannot be told apart until a test changes the mask.

The first thing to pin is the initial value. HoverSlot is 1, so the default mask is 1 shifted left by 1, which is 2. The first test already compares the initial frameState of a new frame, and the mask belongs right after it. I write the expectation as a shift of HoverSlot rather than as the literal 2, so that it says which slot is meant.

The second case is the empty mask. With the default mask of 2, setHover(true) starts a fade, so the driver holds an animation leaf. With a mask of 0, the same call should make the hover item visible and leave leafCount at 0, and setHover(false) should hide the item immediately. I run this for hover, pressed and focus in turn, because an empty mask should make the three states behave alike. I turn each state off before going on to the next slot, so only one state is on at a time.

The third case moves the fade to another slot. For pressed the mask is 1 shifted by 2, which is 4, and for focus it is 8. Under the default mask, setPressed(true) shows its item at once and registers no animation. With a mask of 4, the pressed item should become visible at opacity 0, reach 0.5 after 75 ms and end at 1 after 150 ms. The fade out should start at 1, pass 0.5 after 190 ms and end at 0 after 380 ms. The same test first turns hover on and expects no leaf, which shows that hover really has left the mask.

The midpoint value follows from the curve. The comment on the hover fade test says that both directions use the in-out quadratic curve, and that curve gives exactly one half at half time. The frame's private fade function takes the item and a direction but no slot number, so pressed and focus should share hover's durations and curve. I take the durations from kFadeInMs and kFadeOutMs, and checking the start, the middle and the end of each direction is enough. The uneven points of the curve can stay with the hover test.

Timing needs the same care as in the hover tests. The step must come only after waitUntilRunning(1), because time stepped while the animation is still waiting would not count reliably from its start. After the first half step, the opacity changes only once the loop has been served, so the test waits until the value differs from the one before. After the second half step it waits for idle, so that the fade out and the next slot's frame start with a quiet driver.

Both new tests loop over slots, while the frame has a separate setter for each state. A small helper beside skinnedFrame maps the slot number to setHover, setPressed or setFocus. It reports a failure for any other slot, because a silent no-op there would make a wrong loop bound hard to find. A table of member function pointers would also work, but the switch reads more plainly.

I considered folding pressed and focus into the existing hover fade test by looping it over slots. That would make its name wrong and mix the default behaviour with the configured one. Separate tests keep the hover test as the check of the default, and a failure then names the part that broke. I leave out changing the mask in the middle of a fade, because the declared behaviour does not say what should happen then.

Finally, two comments need to change. The opening comment should describe the mask and say that hover is merely its initial content. The remark that pressed and focus start no animation, unlike hover, should say that this holds for the default mask. The existing checks stay as they are, and the frame item itself needs no change.

@@ -2,8 +2,9 @@
  * Tests a frame item that keeps one child pixmap item per state slot, numbered normal 0, hover 1,
  * pressed 2, focus 3 plus a disabled slot. A slot's item is made when it first gets an image, is
  * anchored to fill the frame and is stacked by its slot number. The hover, pressed and focus
- * setters pick the current slot by priority. Pressed and focus switch at once, while hover fades
- * the hover slot's opacity through an animation driver. SteppedClockTest supplies that driver and
+ * setters pick the current slot by priority. A slot in the animated-states mask fades its opacity
+ * through an animation driver, while the others switch at once; the mask holds only the hover slot
+ * until setAnimatedStates changes it. SteppedClockTest supplies that driver and
  * a clock moved by step(); the tests wait until an animation runs, step, then serve the loop until
  * the opacity changes.
  */
@@ -34,6 +35,16 @@
   return frame;
 }
 
+// Turns the state shown by a slot on or off; the slot is hover, pressed or focus.
+void setSlotState(KxGraphicsFrameItem& frame, int slot, bool on) {
+  switch (slot) {
+    case KxGraphicsFrameItem::HoverSlot: return frame.setHover(on);
+    case KxGraphicsFrameItem::PressedSlot: return frame.setPressed(on);
+    case KxGraphicsFrameItem::FocusSlot: return frame.setFocus(on);
+    default: ADD_FAILURE() << "no state setter for slot " << slot;
+  }
+}
+
 }  // namespace
 
 TEST_F(KxGraphicsFrameItemTest, SlotsAreMadeOnFirstUseAndFillTheFrame) {
@@ -42,6 +53,8 @@
   EXPECT_EQ(frame->name().length(), 9);  // "frameitem"
   EXPECT_EQ(frame->frameState(), KxGraphicsFrameItem::DrawCentreBit |
                                      KxGraphicsFrameItem::RepaintOnStateBit);
+  // Only the hover slot fades until the mask is changed.
+  EXPECT_EQ(frame->animatedStates(), 1 << KxGraphicsFrameItem::HoverSlot);
   frame->setSize(80, 30);
   frame->setMargins({3, 3, 3, 3});
   // No image has been given to the hover slot yet, so it has no item.
@@ -133,8 +146,23 @@
   EXPECT_TRUE(frame->slotItem(KxGraphicsFrameItem::FocusSlot)->isVisible());
   frame->setPressed(false);
   EXPECT_FALSE(frame->slotItem(KxGraphicsFrameItem::PressedSlot)->isVisible());
-  // Pressed and focus changes start no animation, unlike hover.
+  // With the default mask, pressed and focus changes start no animation, unlike hover.
   EXPECT_EQ(driver().leafCount(), 0);
+}
+
+// With no slot in the mask, hover switches at once like pressed and focus.
+TEST_F(KxGraphicsFrameItemTest, AnEmptyMaskMakesEachStateSwitchAtOnce) {
+  auto frame = skinnedFrame();
+  frame->setAnimatedStates(0);
+  for (int slot = KxGraphicsFrameItem::HoverSlot; slot <= KxGraphicsFrameItem::FocusSlot; ++slot) {
+    SCOPED_TRACE(slot);
+    setSlotState(*frame, slot, true);
+    EXPECT_TRUE(frame->slotItem(slot)->isVisible());
+    EXPECT_EQ(driver().leafCount(), 0);
+    setSlotState(*frame, slot, false);
+    EXPECT_FALSE(frame->slotItem(slot)->isVisible());
+    EXPECT_EQ(driver().leafCount(), 0);
+  }
 }
 
 // The hover slot's opacity along the fade in (150 ms) and the fade out (380 ms), both eased
@@ -174,6 +202,34 @@
   }
 }
 
+// The mask names pressed or focus in place of hover: that slot fades, and hover switches.
+TEST_F(KxGraphicsFrameItemTest, PressedOrFocusFadesWhenTheMaskNamesIt) {
+  for (int slot : {KxGraphicsFrameItem::PressedSlot, KxGraphicsFrameItem::FocusSlot}) {
+    SCOPED_TRACE(slot);
+    auto frame = skinnedFrame();
+    frame->setAnimatedStates(uint8_t(1 << slot));
+    frame->setHover(true);
+    EXPECT_TRUE(frame->slotItem(KxGraphicsFrameItem::HoverSlot)->isVisible());
+    EXPECT_EQ(driver().leafCount(), 0);
+    KxGraphicsMarginsPixmapItem* item = frame->slotItem(slot);
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(on ? "in" : "out");
+      const int half = (on ? KxGraphicsFrameItem::kFadeInMs : KxGraphicsFrameItem::kFadeOutMs) / 2;
+      setSlotState(*frame, slot, on);
+      EXPECT_TRUE(item->isVisible());
+      ASSERT_TRUE(waitUntilRunning(1));
+      const double before = item->opacity();
+      EXPECT_NEAR(before, on ? 0.0 : 1.0, 1e-12);
+      step(half);
+      ASSERT_TRUE(zelotest::serveUntil([&] { return item->opacity() != before; }));
+      EXPECT_NEAR(item->opacity(), 0.5, 1e-12);
+      step(half);
+      ASSERT_TRUE(zelotest::serveUntil([] { return idle(); }));
+      EXPECT_NEAR(item->opacity(), on ? 1.0 : 0.0, 1e-12);
+    }
+  }
+}
+
 TEST_F(KxGraphicsFrameItemTest, ANewFadeOfTheSameSlotLeavesOnlyItRunning) {
   auto frame = skinnedFrame();
   KxGraphicsMarginsPixmapItem* hover = frame->slotItem(KxGraphicsFrameItem::HoverSlot);
